The HList tests for out-of-range indexes and failed searches can pass even when the container reads past its last element. In the out-of-range test, the spare slots behind the three elements have never been written, so for strings they already equal the zero value that the test expects. The tests should catch a list that looks beyond its size by index or by search, including after removals, once it has been emptied, and when used through the List interface. No existing check may be lost, and HList itself stays as it is.

IndexOutsideTheListYieldsZero fills a default list with three samples and expects Zero() at indexes -1, 3, 4 and 1000. The intention is right, but the expected value is also what an unused slot can contain. A check that compares against zero proves little if the memory behind the last element is zero as well.

HList allocates room for five elements on the first add when it is built with the default constructor. With three samples in it, slots 3 and 4 belong to the block but have never been assigned. Those are the two slots that a wrong upper bound would reach first, so their contents decide whether the test can notice the error.

For TarnAPI::CString the block comes from new[], so slots 3 and 4 hold default-constructed strings, which are null strings. T(0) builds a null string too. For int and Counted* the block comes from realloc and the slots are uninitialised, so they may be zero or anything else. The check is therefore blind for strings and depends on luck for the other two types.

Suppose get() compared the index with the capacity instead of the number of elements. Under the present lines, list.get(3) on a CString list returns the null string from slot 3, which equals Zero(), and the expectation passes. If slot 3 held a removed sample instead, the same faulty get(3) would return "item3", and the comparison with Zero() would fail as it should.

A wrong removeAt() is caught today, but only indirectly. It would return a null string at index 3 and reduce the size, and the ExpectSamples call after the loop would then fail on the size. By that time the loop has also tried the later indexes on a list that is already damaged, so the failure does not say which index caused it. I want the remaining order compared inside the loop, under the trace for each index.

The cure is to make the slots past the end hold something that cannot be mistaken for zero. removeAt() shifts the tail down and lowers the count, but it does not clear the slot it gives up. If I add extra samples and then remove them from the back, each freed slot keeps its sample. Samples are non-zero by design, so any read that strays into those slots produces a visible difference.

I put this into a fixture helper, FillWithStaleTail, because two tests need the same preparation and the reason for it deserves one comment. It removes from the highest index downwards, so no element is shifted and slot i still holds sample i. It also checks the value each of these removals returns, so a mistake in the preparation shows up by itself.

I considered adding a larger set of indexes to the existing loop instead. That would not help, because the trouble lies in the contents of the slots and not in which indexes are tried. Changing HList to clear freed slots would be worse: it would make stray reads harder to see, and the container's current behaviour is not at fault here.

Two more helpers state what a miss means. ExpectNothingAt expects Zero() from get(), operator[] and removeAt() and then compares the size with the size before the calls. ExpectMissing expects hasElement() to be false, remove() to yield Zero(), and the size to be unchanged. The size comparison matters most when the element searched for is Zero() itself, since remove() then returns zero whether or not it took something out.

With FillWithStaleTail(list, 3, 2) the block contains samples 0 to 4 while the size is 3. For int these are 100 to 104, so a get(3) that ignored the size would yield 103 where the test expects 0. The correct get(3) still returns 0. Indexes -1 and 1000 keep their role as positions outside the block, and the valid order 0, 1, 2 is confirmed after each index.

An emptied list deserves its own test. It has size zero but, unlike a new list, it still owns a block, and with five samples added and removed every slot of that block is stale. Each index from 0 to 4 must yield zero, and each of those samples must be reported as missing. Adding samples 7 and 8 afterwards must give exactly those two, with index 2 still outside the list although sample 2 lies in that slot.

The removal tests already create stale slots, so they only need to use them. In RemoveAtShiftsTheTail slot 2 holds sample 2 after any of the three removals, so index 2 is a good probe there. In RemoveTakesOnlyTheFirstMatch the block reads 1, 0, 0 once both zeros have been removed and only sample 1 remains. Searching for sample 0 again must find nothing, whereas a search that ran over the old tail would find it. Once sample 1 has been removed as well, it still lies in slot 0 and must be missing too.

HasElementFindsOnlyHeldElements removes index 6 of seven and expects sample 6 to be gone, which is already a sound check for hasElement(). I extend it to remove(), which has its own loop in HList. I also search for Zero() there: seven adds grow the block to ten slots, so the last three have never been written and contain null strings for CString. That covers the opposite case, where a blank slot must not count as an element.

Through the List interface, eight adds and two removals leave sample 7 in slots 6 and 7 while the size is 6. Reading or removing at those two indexes must give zero and leave the size at 6. All the new expectations follow from the bounds and loops in HList as it stands, so they should pass without any change to the container. The comment at the top of the file also needs a sentence on stale slots, so that a later zero-value check is not written against blank memory again.

@@ -3,7 +3,9 @@
  * and then with Counted elements that tally their own destruction. The typed tests fill a list
  * with numbered samples, act on it, and compare both the returned value and the remaining order
  * through ExpectSamples. Out-of-range reads and failed removals are expected to yield T(0) and
- * leave the list as it was. The last two tests separate lists that own values from lists of
+ * leave the list as it was. A slot that was never written can look like T(0) itself, so apart from
+ * a new list, which has no slots, these cases run on lists whose slots past the end still hold
+ * samples of removed elements. The last two tests separate lists that own values from lists of
  * pointers, whose targets must outlive them.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
   // Fills list with the samples first..first+n-1, in order.
   static void Fill(HList<T>& list, int n, int first = 0) {
     for (int i = 0; i < n; ++i) list.add(Make(first + i));
+  }
+
+  // Fills an empty list with the samples 0..n-1 and leaves `stale` further samples in the slots
+  // behind them. removeAt does not clear the slot it gives up, so a read past the end meets a
+  // sample there, which never equals Zero(); a slot that was never written may well equal it.
+  static void FillWithStaleTail(HList<T>& list, int n, int stale) {
+    Fill(list, n + stale);
+    // From the back, so that nothing shifts and slot i keeps sample i.
+    for (int i = n + stale - 1; i >= n; --i) EXPECT_EQ(Make(i), list.removeAt(i));
+  }
+
+  // Checks that index lies outside list for each indexed access, and that the size stays.
+  static void ExpectNothingAt(HList<T>& list, int index) {
+    int sizeBefore = list.size();
+    EXPECT_EQ(Zero(), list.get(index)) << "get at " << index;
+    EXPECT_EQ(Zero(), list[index]) << "subscript at " << index;
+    EXPECT_EQ(Zero(), list.removeAt(index)) << "removeAt at " << index;
+    EXPECT_EQ(sizeBefore, list.size()) << "after removeAt at " << index;
+  }
+
+  // Checks that neither search finds element. The size is compared as well because remove returns
+  // Zero() in any case when element is Zero() itself.
+  static void ExpectMissing(HList<T>& list, const T& element) {
+    int sizeBefore = list.size();
+    EXPECT_FALSE(list.hasElement(element));
+    EXPECT_EQ(Zero(), list.remove(element));
+    EXPECT_EQ(sizeBefore, list.size());
   }
 
   // Checks that list holds exactly the samples with these indexes, in this order.
@@ -95,15 +124,32 @@
 
 TYPED_TEST(HListTest, IndexOutsideTheListYieldsZero) {
   HList<TypeParam> list;
-  this->Fill(list, 3);
+  // The first block has room for five, so the two removed samples fill the rest of it.
+  this->FillWithStaleTail(list, 3, 2);
   // With three elements the valid indexes are 0 to 2, so 3 tests the first position past the end.
+  // Slots 3 and 4 still hold samples; -1 and 1000 lie outside the block.
   for (int index : {-1, 3, 4, 1000}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(this->Zero(), list.get(index));
-    EXPECT_EQ(this->Zero(), list[index]);
-    EXPECT_EQ(this->Zero(), list.removeAt(index));
-  }
-  this->ExpectSamples(list, {0, 1, 2});
+    this->ExpectNothingAt(list, index);
+    // Compared for each index, so that a wrong removal is reported under the index that caused it.
+    this->ExpectSamples(list, {0, 1, 2});
+  }
+}
+
+TYPED_TEST(HListTest, EmptiedListYieldsZero) {
+  // Unlike a new list, an emptied one still has its block, and here every slot of it is stale.
+  HList<TypeParam> list;
+  this->FillWithStaleTail(list, 0, 5);
+  EXPECT_TRUE(list.isEmpty());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    this->ExpectNothingAt(list, i);
+    this->ExpectMissing(list, this->Make(i));
+  }
+  // New elements replace the stale samples from the front; slot 2 still holds sample 2.
+  this->Fill(list, 2, 7);
+  this->ExpectSamples(list, {7, 8});
+  this->ExpectNothingAt(list, 2);
 }
 
 TYPED_TEST(HListTest, RemoveAtShiftsTheTail) {
@@ -121,6 +167,9 @@
     this->Fill(list, 3);
     EXPECT_EQ(this->Make(c.index), list.removeAt(c.index));
     this->ExpectSamples(list, c.left);
+    // Whichever element went, slot 2 still holds sample 2 and is now past the end.
+    this->ExpectNothingAt(list, 2);
+    this->ExpectSamples(list, c.left);
   }
 }
 
@@ -137,8 +186,14 @@
   this->ExpectSamples(list, {1, 0});
 
   EXPECT_EQ(this->Make(0), list.remove(this->Make(0)));
+  // Both copies of sample 0 are removed, but the slots past the end still hold it.
+  this->ExpectMissing(list, this->Make(0));
+  this->ExpectSamples(list, {1});
+
   EXPECT_EQ(this->Make(1), list.remove(this->Make(1)));
   EXPECT_TRUE(list.isEmpty());
+  // Slot 0 still holds sample 1.
+  this->ExpectMissing(list, this->Make(1));
 }
 
 TYPED_TEST(HListTest, HasElementFindsOnlyHeldElements) {
@@ -150,6 +205,11 @@
   // size.
   list.removeAt(6);
   EXPECT_FALSE(list.hasElement(this->Make(6)));
+  this->ExpectMissing(list, this->Make(6));
+  // The block has grown to ten slots. Those never written can look like zero, but they are not
+  // elements.
+  this->ExpectMissing(list, this->Zero());
+  this->ExpectSamples(list, {0, 1, 2, 3, 4, 5});
 }
 
 TYPED_TEST(HListTest, WorksThroughTheListInterface) {
@@ -161,6 +221,12 @@
   EXPECT_EQ(this->Make(4), list->remove(this->Make(4)));
   EXPECT_TRUE(list->hasElement(this->Make(7)));
   EXPECT_EQ(6, list->size());
+  // The two removals leave sample 7 behind in slots 6 and 7, which are past the end.
+  for (int index : {6, 7}) {
+    EXPECT_EQ(this->Zero(), list->get(index)) << "at " << index;
+    EXPECT_EQ(this->Zero(), list->removeAt(index)) << "at " << index;
+    EXPECT_EQ(6, list->size()) << "at " << index;
+  }
   EXPECT_FALSE(list->isEmpty());
   // Deleting through the interface must reach the list's own destructor; the sanitizer build
   // reports the block (and, for strings, every element's buffer) if it does not.
